Several checks in the description loader tests can pass, or stop early, without testing what they claim. The check that events are bound after the settings holds even for a loader that works in written order. The late reference check accepts two null pointers. Nothing shows that the key press handler is bound, or that the field is filled when the creation handler runs. One bad description that raises the wrong exception type keeps the remaining ones from being tried. These checks should fail when the loader breaks the promise, and the handler signature and reference kind errors should be matched in full.

The weakest check here is the one that expects Changes to be 0 with the text "events are bound after the settings". In kGood the Edit1 object gives Text first and OnChange second. A loader that applied everything strictly in written order would set the text while OnChange is still empty, and Changes would be 0 there too. So the check cannot tell the promised behaviour from the behaviour it is meant to exclude.

The remedy is to let OnChange stand above Text in the good description. Take a loader that works in written order. With the present text it calls SetText("abc") and then binds EditChange, so the count stays 0 and the test passes. With OnChange first, it binds EditChange and then sets the text. If the edit box raises OnChange at that moment, Changes becomes 1 and the check fails, as it should.

Whether TEdit raises OnChange while it is loading is something I do not know from these tests. If it holds the event back until loading ends, the count is 0 in either order, and the check is still correct, only less sharp. For the loader as it stands the expectation is the one the test already states, so the new order should not turn a correct loader red.

I could leave kGood alone and build a swapped copy in a test of its own. That would repeat two lines of the description, and the existing check would go on proving nothing. Swapping the two lines in kGood repairs the check where it stands. The price is that the table of bad descriptions counts lines: the three rows that replace the Text setting must now expect line 7, and the rows for OnChange must expect line 6. No other setting moves, so the Menu rows keep line 4.

The second false pass is in ResolvesReferencesToComponentsCreatedLater. It compares form.Menu() with form.FindComponent("Menu1") and nothing else. If the loader dropped the reference and also failed to keep the component, both sides would be null and EXPECT_EQ would succeed. I look the component up first, assert that it is not null, and then compare. The test also depends on the setting standing above the object it names, which today only a comment says, so I assert that order on kGood itself.

The creation handler has a similar gap. FormCreate only counts its calls, so Creates is 1 whether it runs before or after Edit1 is filled. A program's creation handler typically uses its fields at once, and a null field there is a crash. I let the handler record what Edit1 points to at that moment and compare the record with form.Edit1 after the load. The test has already asserted that form.Edit1 is not null, so this comparison cannot succeed on two null pointers. A loader that ran the handler too early would leave a null record and fail.

The good description also binds OnKeyPress to EditKey, yet no check looks at the result. A loader that accepted the setting and bound nothing would go unnoticed. Sending a real key through a window would drag the widget layer into a loader test, so I call the event directly instead. OnKeyPress is a public std::function member of TWinControl, and EditKey writes u'X' into the character it receives. Starting from u'a', the variable must hold u'X' after the call. I assert first that the event is not empty, because calling an empty std::function throws std::bad_function_call and gives a poorer message.

I give that its own test so that a missing key handler does not hide the menu checks. I compare the character inside EXPECT_TRUE, because printing a char16_t depends on the GoogleTest version, and I do not want the build to rest on that. In the menu checks, Items(0) goes through a vector's at, so an empty menu ends the test with an out-of-range exception. Asserting a count of 1 first says plainly what is wrong, and it also pins that the single described item arrives once.

In the loop over kBad, only TDescriptionError is caught. Suppose a setter's std::invalid_argument escaped unwrapped on the row "reference to the wrong kind". Under the present lines it leaves the test body, so the rows after it are never tried, and the checks for components left behind are skipped for that row as well. With a second catch for std::exception, the row records a failure with the message and goes on to the checks below. TDescriptionError derives from std::runtime_error, so its own handler must stay first.

The ASSERT_NE on the search result has the same flaw, since one stale row ends the whole loop. I turn it into a recorded failure followed by continue, which still fails the test. While there, I also require that the text to replace occurs once. The replacement always takes the first occurrence, so a second one could let a row alter a different setting from the one its message describes.

Two rows cut their messages short. "handler 'EditKey' does not take" and "'Edit1' is a TEdit" are the openings of texts that TComponentKind builds in Event and Reference, and both go on to say what is wrong. I match them to the end, so an error that loses its explanation is noticed. I keep substring matching, because what() starts with a prefix that no row needs to repeat.

The signature check is also tried in one place only, with a key handler given to OnChange. I include the opposite case, EditChange given to OnKeyPress on line 8, and EditKey given to the form's own OnCreate on line 3. Both messages follow from the same template in Event. The OnCreate row is useful for another reason: the root's creation event is the one that fails, and the existing check that Creates is 0 applies to it.

What the suite should pin down afterwards is that each promise has a check able to fail. The loader itself needs no change for this. The handler's comment must mention its wider use, and since the loop now names std::exception, I include the header for it, together with the one for std::string, which the tests already use.

@@ -6,6 +6,9 @@
  * message naming the line, component and property where it can. A failed load must leave the form
  * with no components, no controls, an empty field and no creation run.
  */
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/controls/edit.h"
@@ -31,14 +34,19 @@
         Published().PublishField("Edit1", Edit1);
         Published().PublishHandler("EditChange", TNotifyEvent([this](TObject*) { ++Changes; }));
         // EditKey takes a TKeyChar reference rather than being a plain notify event, which the
-        // bad-signature row uses.
+        // bad-signature rows and the key press test use.
         Published().PublishHandler("EditKey", TKeyPressEvent([](TObject*, TKeyChar& key) { key = u'X'; }));
-        Published().PublishHandler("FormCreate", TNotifyEvent([this](TObject*) { ++Creates; }));
+        Published().PublishHandler("FormCreate", TNotifyEvent([this](TObject*) {
+            ++Creates;
+            EditAtCreate = Edit1;
+        }));
     }
 
     TEdit* Edit1 = nullptr;
     int Changes = 0;
     int Creates = 0;
+    // What Edit1 pointed to when FormCreate last ran.
+    TEdit* EditAtCreate = nullptr;
 };
 
 const std::string kGood = "object Form1: TLoaderTestForm\n"
@@ -46,8 +54,10 @@
                           "  OnCreate = FormCreate\n"
                           "  Menu = Menu1\n"
                           "  object Edit1: TEdit\n"
+                          // OnChange stands above Text on purpose: a loader that bound it in the
+                          // written order could count the setting of 'abc' as a change.
+                          "    OnChange = EditChange\n"
                           "    Text = 'abc'\n"
-                          "    OnChange = EditChange\n"
                           "    OnKeyPress = EditKey\n"
                           "  end\n"
                           "  object Menu1: TMainMenu\n"
@@ -67,12 +77,26 @@
     EXPECT_EQ(form.Edit1->Owner(), &form);
     EXPECT_FALSE(form.Edit1->Loading());
     EXPECT_EQ(form.Creates, 1);
+    EXPECT_EQ(form.EditAtCreate, form.Edit1) << "the field is filled before the creation handler runs";
     EXPECT_EQ(form.Changes, 0) << "events are bound after the settings";
     // Once loading is done, the bound OnChange handler runs for a change made in code.
     form.Edit1->SetText("new");
     EXPECT_EQ(form.Changes, 1);
     ASSERT_NE(form.Menu(), nullptr);
+    ASSERT_EQ(form.Menu()->Items()->Count(), 1);
     EXPECT_EQ(form.Menu()->Items()->Items(0)->Caption(), "&File");
+}
+
+TEST(DescriptionLoader, BindsAHandlerThatTakesTheTypedCharacter)
+{
+    TLoaderTestForm form(nullptr);
+    form.LoadFromDescription(kGood);
+    ASSERT_NE(form.Edit1, nullptr);
+    ASSERT_TRUE(form.Edit1->OnKeyPress != nullptr) << "OnKeyPress is not bound";
+    // EditKey puts 'X' in place of the character it is given.
+    TKeyChar key = u'a';
+    form.Edit1->OnKeyPress(form.Edit1, key);
+    EXPECT_TRUE(key == u'X') << "OnKeyPress is bound to something other than EditKey";
 }
 
 struct TBadCase {
@@ -87,20 +111,24 @@
 const TBadCase kBad[] = {
     {"unknown kind", "Edit1: TEdit", "Edit1: TNoSuchEdit", "line 5, component 'Edit1': unknown kind 'TNoSuchEdit'"},
     {"unknown property", "Text = 'abc'", "Txet = 'abc'",
-     "line 6, component 'Edit1', property 'Txet': unknown property"},
+     "line 7, component 'Edit1', property 'Txet': unknown property"},
     {"wrong type", "Text = 'abc'", "Text = 12",
-     "line 6, component 'Edit1', property 'Text': expected a string, found an integer"},
+     "line 7, component 'Edit1', property 'Text': expected a string, found an integer"},
     {"unknown enum value", "Caption = 'Test'", "WindowState = wsHuge",
      "line 2, component 'Form1', property 'WindowState': unknown value 'wsHuge'"},
     {"unresolved reference", "Menu = Menu1", "Menu = Menu9",
      "line 4, component 'Form1', property 'Menu': no component named 'Menu9'"},
     {"reference to the wrong kind", "Menu = Menu1", "Menu = Edit1",
-     "line 4, component 'Form1', property 'Menu': 'Edit1' is a TEdit"},
+     "line 4, component 'Form1', property 'Menu': 'Edit1' is a TEdit, which this property cannot refer to"},
     {"unknown handler", "OnChange = EditChange", "OnChange = EditChanged",
-     "line 7, component 'Edit1', property 'OnChange': no handler named 'EditChanged'"},
-    {"handler of another signature", "OnChange = EditChange", "OnChange = EditKey",
-     "line 7, component 'Edit1', property 'OnChange': handler 'EditKey' does not take"},
-    {"bad hex", "Text = 'abc'", "Text = {0G}", "line 6, component 'Edit1', property 'Text': bad hex digit 'G'"},
+     "line 6, component 'Edit1', property 'OnChange': no handler named 'EditChanged'"},
+    {"key handler for a notify event", "OnChange = EditChange", "OnChange = EditKey",
+     "line 6, component 'Edit1', property 'OnChange': handler 'EditKey' does not take this event's arguments"},
+    {"notify handler for a key event", "OnKeyPress = EditKey", "OnKeyPress = EditChange",
+     "line 8, component 'Edit1', property 'OnKeyPress': handler 'EditChange' does not take this event's arguments"},
+    {"key handler for the creation event", "OnCreate = FormCreate", "OnCreate = EditKey",
+     "line 3, component 'Form1', property 'OnCreate': handler 'EditKey' does not take this event's arguments"},
+    {"bad hex", "Text = 'abc'", "Text = {0G}", "line 7, component 'Edit1', property 'Text': bad hex digit 'G'"},
     {"duplicate name", "Item1: TMenuItem", "Edit1: TMenuItem",
      "line 11, component 'Edit1': the name is already in use"},
     {"menu item outside a menu", "Menu1: TMainMenu", "Menu1: TLabel",
@@ -118,7 +146,11 @@
         SCOPED_TRACE(c.what);
         std::string text = kGood;
         const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
+        // A row that no longer fits the good description fails alone; the others still run.
+        if (at == std::string::npos || text.rfind(c.from) != at) {
+            ADD_FAILURE() << "\"" << c.from << "\" must occur exactly once in the good description";
+            continue;
+        }
         text.replace(at, c.from.size(), c.to);
         TLoaderTestForm form(nullptr);
         try {
@@ -126,6 +158,9 @@
             ADD_FAILURE() << "no error";
         } catch (const TDescriptionError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the checks below and the remaining rows still run.
+            ADD_FAILURE() << "not a TDescriptionError: " << error.what();
         }
         // A failed load must undo everything it built, and it must never have run FormCreate.
         EXPECT_EQ(form.ComponentCount(), 0);
@@ -138,8 +173,13 @@
 TEST(DescriptionLoader, ResolvesReferencesToComponentsCreatedLater)
 {
     TLoaderTestForm form(nullptr);
-    form.LoadFromDescription(kGood); // Menu names Menu1, which comes after the setting
-    EXPECT_EQ(form.Menu(), form.FindComponent("Menu1"));
+    // Menu names Menu1, which must come after the setting for this test to mean anything.
+    ASSERT_LT(kGood.find("Menu = Menu1"), kGood.find("object Menu1"));
+    form.LoadFromDescription(kGood);
+    // Two null pointers would compare equal, so the component must be there first.
+    const TComponent* menu1 = form.FindComponent("Menu1");
+    ASSERT_NE(menu1, nullptr);
+    EXPECT_EQ(form.Menu(), menu1);
 }
 
 } // namespace
